When a trace line test searches EVENT.LOG for one whole expected line and does not find it, the failure output is hard to use. It prints the expected line and a quoted list of log lines on one row, the list stops after 32 lines, and nothing shows whether the line was never written or was written with a different value. Such a failure should say whether a line with the same trace text exists and which value fields differ, and it should show all the lines searched, readably. What the tests accept must stay the same.

Five checks in this test file ask the same question: does the log hold this exact line? Each one calls `std::find` over `lines` inside `EXPECT_NE`, compares the result with `lines.end()`, and streams `::testing::PrintToString(lines)` behind it. As pass/fail checks they are right. The weakness is in what they say when they fail.

`EXPECT_NE` on two iterators has nothing useful to print about them, so all the information comes from the streamed text. That text is a single row of quoted strings, each of them a fixed-width line. `line` ends with `return pad(out, 115)`, so an expected line is 115 characters long and much of it is blanks. Finding one wrong digit in a row of such strings means counting columns by eye.

The second problem is worse because it hides evidence. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A display call on a panel with several controls probably writes more trace lines than that at a detailed trace level. The line that explains the failure can therefore be among those left out, and the reader cannot tell a line that is absent from one that was not printed.

These two situations also call for different investigations. If no line carries the expected trace text, the step did not run or was not traced. If a line carries the text but one value is wrong, the step ran with other data. The present message leaves the reader to work out which of the two it is.

I want one helper, `traced`, that takes the lines and the expected line and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(traced(lines, expected))`. The success condition remains the same `std::find` over whole strings, so nothing that failed before can pass now, and nothing that passed can fail. Only the failure branch does new work.

I considered streaming a better listing behind the existing `EXPECT_NE`. That would cure the cut at 32 lines, but the comparison by field would have to be streamed separately at each check, and it would be computed in a place where the search result is no longer at hand. An `AssertionResult` keeps the question and its explanation together. A custom matcher would also work, but it would bring in the gmock header for something the included gtest header already offers.

For the comparison I use the layout of a line: a trace text of 35 characters, then value fields of 20, 15, 15, 15 and 15. `kFieldStarts` holds the starts 0, 35, 55, 70, 85 and 100, with 115 as the end. `field_of` cuts a field out by its number, where 0 is the trace text and 1 to 5 are the values. A label belongs to the last characters before its field, so a wrong label is reported under the field in front of it, and the comment on `field_of` says so.

I also thought about choosing the nearest line by its longest common prefix. That always finds some candidate, even a meaningless one: a missing `CBN_OTHER` would be compared with whatever else starts with a C. Requiring an equal trace text is stricter and easier to explain. Every line with that text is reported, since one step can trace several times in a pass and I cannot know which of them was meant.

Take the accelerator test with key 7, event 55 and kind `Blind`, and suppose the log names that entry `Window menu`. Today the output is the expected line followed by the quoted list, and the reader has to find the fourth value. With `traced`, the message says that the line has this trace text, but that value 4 is `Window menu`, padded to 15 characters, where `Blind` is expected. The line for key 5 has the same trace text, so it is reported as well, with its own differing values.

The check for `HOT attrib = PAN-ACTIVE-FIELD-ID` is the other kind of example, because its expected line has no values. If the update pass never writes it, the present output leaves the reader searching a list that may be cut short. The new message states that no line has this trace text and then shows all the lines searched, so the absence is certain.

The listing puts each line on its own row with its number and encloses it in bars, because trailing blanks matter when lines are compared whole. The numbers match those in the field comparison, so a reader can go from "line 41" straight to that row. An empty vector needs its own words, otherwise the heading would be followed by nothing; it prints `(no trace lines)`.

There is one edge to respect. `field_of` calls `substr` with a start of up to 100, which throws if a line is shorter than that. The expected side is always padded to 115. The log side has to have the same width for whole-line equality to succeed at all, and `new_lines` probably cuts its lines to exactly that, which is worth confirming. I see no reason to add handling for shorter lines that could never match.

Code that runs only on failure tends to go wrong unnoticed, so the helper needs tests of its own. One builds a small log with a line that differs only in its first value. It checks that the right line number is named, that both padded values appear, and that the equal second value is not reported. The other searches 40 equal lines for a text they do not hold. It expects the statement that the text is absent and also row 40 of the listing, which is exactly what the old printing would leave out. It covers the empty log too.

Those two tests need no panel and no log file, so they are plain `TEST` cases in a suite of their own, away from the `TraceLinesTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. At the five checks I drop the streamed list of lines, since the helper prints it, but keep `c.name` in the notification loop because it identifies the case at a glance. No new include is needed: `std::find` comes from `<algorithm>` as it does now.

@@ -48,6 +48,74 @@
     size_t field = 0;
     for (std::string_view v : values) out += pad(v, field++ == 0 ? 20 : 15);
     return pad(out, 115);
+}
+
+// Where the fields of a line begin, then where the line ends: the trace text
+// and the five value fields.
+constexpr size_t kFieldStarts[] = {0, 35, 55, 70, 85, 100, 115};
+constexpr size_t kFields = sizeof kFieldStarts / sizeof kFieldStarts[0] - 1;
+
+// Field `n` of a line of that width: 0 is the trace text, 1 to 5 are the
+// values (a label counts to the field in front of its own).
+std::string_view field_of(std::string_view whole, size_t n) {
+    return whole.substr(kFieldStarts[n], kFieldStarts[n + 1] - kFieldStarts[n]);
+}
+
+// Lines for a failure message, one to a row with its number, between bars so
+// that trailing blanks show. All of them: PrintToString stops after 32.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no trace lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+    return out;
+}
+
+// Whether `expected` is among `lines`, compared whole. A miss tells a line
+// never written from one written with other values: it names the value fields
+// that differ in each line of the same trace text, then lists the lines.
+::testing::AssertionResult traced(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no trace line equals\n  |" << expected << "|";
+    bool same_text = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (field_of(lines[i], 0) != field_of(expected, 0)) continue;
+        same_text = true;
+        miss << "\nline " << i + 1 << " has this trace text, but";
+        for (size_t n = 1; n < kFields; ++n) {
+            const std::string_view logged = field_of(lines[i], n), wanted = field_of(expected, n);
+            if (logged != wanted) miss << "\n  value " << n << " is |" << logged << "|, expected |" << wanted << "|";
+        }
+    }
+    if (!same_text) miss << "\nno line has this trace text";
+    return miss << "\nthe lines searched:" << listing(lines);
+}
+
+TEST(TracedTest, AMissNamesTheValueFieldThatDiffers) {
+    const std::vector<std::string> lines = {line("Other"), line("Key", {number(1), "Blind"})};
+    EXPECT_TRUE(traced(lines, lines[1]));
+    const ::testing::AssertionResult miss = traced(lines, line("Key", {number(2), "Blind"}));
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    const std::string differs =
+        "value 1 is |" + pad(number(1), 20) + "|, expected |" + pad(number(2), 20) + "|";
+    EXPECT_NE(message.find("line 2 has this trace text"), std::string::npos) << message;
+    EXPECT_NE(message.find(differs), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 1 has this trace text"), std::string::npos) << message;
+    EXPECT_EQ(message.find("value 2 is"), std::string::npos) << message;
+}
+
+TEST(TracedTest, AMissSaysThatTheTraceTextIsAbsentAndListsEveryLine) {
+    const std::vector<std::string> lines(40, line("WM_PAINT"));
+    const ::testing::AssertionResult miss = traced(lines, line("WM_CLOSE"));
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("no line has this trace text"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  40 |" + lines.back() + "|"), std::string::npos) << message;
+
+    const std::string empty_log = traced({}, line("WM_CLOSE")).message();
+    EXPECT_NE(empty_log.find("(no trace lines)"), std::string::npos) << empty_log;
 }
 
 class TraceLinesTest : public ManagerTest {
@@ -250,8 +318,7 @@
         win::SendMessageA(f.window(), win::WM_COMMAND, static_cast<win::WPARAM>(c.id | (c.code << 16)),
                           static_cast<win::LPARAM>(control));
         const std::vector<std::string> lines = new_lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line(c.name)), lines.end())
-            << c.name << "\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(traced(lines, line(c.name))) << c.name;
     }
     call(f, kActionClose);
 }
@@ -273,8 +340,7 @@
     for (auto [key, event, kind] : {std::tuple{5, 66, "Window menu"}, {7, 55, "Blind"}}) {
         const std::string expected =
             line(text, {qv::panelwnd::accelerator_text(key), number(event), number(key), kind, "KEYS"});
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << expected << "\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(traced(lines, expected));
     }
     call(p, kActionClose);
 }
@@ -344,8 +410,7 @@
           line("Num:(Masked/Raw/Current/Prev/Mask) ", {number(0), number(second), number(first), ""}),
           line("Char(Masked/Raw/Current/Prev/Mask) ", {"", number(0), number(second), "No Mask!"}),
           line("FIELD-PAINT-ENABLE")})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << expected << "\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(traced(lines, expected));
 
     // The current field marked for its HOT event keeps the update pass's cursor.
     put_at<int16_t>(p.items.panel1, 32, 3);
@@ -353,14 +418,12 @@
     new_lines();
     call(p, kActionDisplayReturn);
     lines = new_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line("HOT attrib = PAN-ACTIVE-FIELD-ID")), lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(traced(lines, line("HOT attrib = PAN-ACTIVE-FIELD-ID")));
 
     new_lines();
     win::SendMessageA(p.window(), win::WM_KEYDOWN, qv::panelwnd::accelerator_key(5).key, 0);
     lines = new_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line("Checking menu events...", {"SHOW"})), lines.end())
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(traced(lines, line("Checking menu events...", {"SHOW"})));
     std::memset(&global().pending, 0, sizeof global().pending);
     call(p, kActionClose);
 }
